In circular mode, Shift does nothing while a knob is dragged: the value always equals the pointer's angle, so on a small knob one pixel is a coarse step. The wheel, the arrow keys and linear drags are already finer with Shift.

Holding Shift during a circular drag should move the value at a tenth of the pointer's rate. Pressing or releasing Shift mid-drag must not make the value jump, and after a release both ends must still be reachable in the same drag. A click still goes to the clicked angle, with or without Shift, and drags without Shift behave as they do today.

The circular drag turns the pointer's position into `target` through `valueFromPoint` and, unless the dead-zone guard steps in, assigns it straight to `value`. Nothing in that assignment looks at the modifier keys, so Shift has no effect on it. The constants show that the other inputs do care: `kZoomFactor` makes linear travel finer with Shift, and `kFineStep` shrinks the wheel and arrow steps. Circular dragging is the one gesture left without a fine rate.

This matters most in circular mode because its resolution depends on the size of the knob. The angle is all that counts, so near the rim of a small knob one pixel is a noticeable part of the range. Linear mode at least has a fixed 200 pixels for the whole range. A user can move the pointer further from the centre for better resolution, but that is awkward and limited by the screen.

For the rate I take `kFineStep`, which is 0.1, and not the linear factor of 1.5. A factor of 1.5 makes sense on top of 200 pixels of travel, but it would hardly be felt on a short arc. A tenth also makes Shift mean the same for the wheel, the arrows and this drag. The comment above the constant names only the wheel and the arrows, so it has to mention circular drags as well.

Scaling the movement is the easy half. With Shift, each pass adds a tenth of the pointer's movement along the scale to the value the drag has reached, and clamps the result to `vmin` and `vmax`. On a range of 0 to 1, take a click at 0.5 followed by a Shift drag to the angle for 0.7. The present code gives 0.7, while the new code gives 0.5 plus 0.2 times 0.1, which is 0.52.

The harder half is what happens when Shift is released. The pointer then stands at 0.7 while the value is 0.52. If the drag simply went back to `value = target`, the next pixel of movement would throw the value to about 0.7 and destroy the setting the user has just made carefully. So the value has to continue from where it is.

The obvious remedy is a constant offset between pointer and value, but it fails at the ends. With the pointer at 0.7 and the value at 0.52, the offset is -0.18, so the pointer's last position of 1 would give only 0.82. The top of the range would be out of reach until the button is released and pressed again. A linear drag can use a plain rebase because its pointer does not run out of scale in the same way, but an arc has two fixed ends.

Instead I spread what is left of the value's range over what is left of the pointer's. When the pointer moves up, the value's distance to `vmax` shrinks by the same proportion as the pointer's distance to `vmax`, and `vmin` is treated the same way when it moves down. From pointer 0.7 and value 0.52, moving to 0.85 halves the pointer's remaining distance, so the value's distance of 0.48 becomes 0.24 and the value is 0.76. At the end both are exactly 1, and from then on the value is under the pointer again.

Doing this step by step from the last position, not from a fixed anchor, covers one more case. Suppose the pointer is already at `vmax` with the value at 0.55 when Shift is released. No travel is left upwards, so the value stays at 0.55 for now. Moving back to 0.8 gives 0.44, and moving up to the end again gives 1. With a fixed anchor at the end, that second move would only return to 0.55 and the top would stay out of reach.

Drags without Shift have to keep their results exactly, not just approximately. The proportional formula could differ from `target` in the last bit, so when the value and the pointer agree, the next position is returned unchanged. They agree from the click onwards and part only through Shift. This also means that no division happens in an ordinary drag. In the other case a division needs `next` to lie strictly beyond `pointer` towards an end, so the distance it divides by is never zero.

The guard against jumping across the dead zone has to work with the fine rate too. Today it writes `vmax` or `vmin` straight into `value`, which would turn a fine drag into a jump to the end. I therefore apply it to the pointer's position on the scale before the rate. If the pointer goes from 0.95 across to 0.02, the position is held at 1. An ordinary drag then still gives 1, while a fine drag whose value was 0.95 gives 0.955.

One detail of that guard needs care: its `reference` is not updated while the end is held. With `reference` at 0.95, a target of 0.47 is accepted because the difference of 0.48 is not greater than half the range. Had the guard compared with the held position of 1, it would go on holding there. So I keep `reference` separate from the last position of the pointer, and the point at which the value lets go of the end stays the same.

The drag also keeps the value it has reached for itself and does not read it back from the control. The program's editor registers itself as listener on the knobs it builds, and a listener may probably store a rounded value in the control while the drag runs. If the movement started from that value, small fine steps could be lost to rounding, and an ordinary drag would stop following the pointer exactly. With its own state, both cases are safe.

The click itself is unchanged, with Shift held or not. The drag starts with the pointer and the value both at the clicked angle, so the first pass moves by zero and returns that angle at either rate. `mouseCircular` takes no button state from the press, unlike `mouseLinear`, and it does not need one: it uses `buttons`, which the loop probably refreshes on every pass. Pressing Shift without moving changes nothing, because the value is computed only when `where` differs from `last`.

A test should click at the middle, hold Shift, move along the arc and expect a tenth of the difference that `valueFromPoint` gives. It should then release Shift without moving and expect no change, and drag on to both ends and expect exactly `vmin` and `vmax`. A fine drag across the bottom should creep towards the end and not leap to it. Finally, a drag without Shift should still equal `valueFromPoint` exactly, including the hold at the ends, and a click with Shift should land on the clicked angle.

@@ -6,6 +6,7 @@
 #include "guikit/CDrawContext.h"
 #include "guikit/CFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,7 +30,8 @@
 // Linear mode: pixels of pointer travel for the whole range, and the finer factor with Shift.
 constexpr float kLinearRange = 200;
 constexpr float kZoomFactor = 1.5f;
-// Wheel and arrow steps shrink by this with Shift.
+// Wheel and arrow steps, and the value's movement in a circular drag, shrink by this with
+// Shift.
 constexpr float kFineStep = 0.1f;
 
 long insetFor(const CBitmap* handle) {
@@ -38,6 +40,66 @@
     }
     return static_cast<long>(static_cast<float>(handle->getWidth()) / 2 + kHandleInsetMargin);
 }
+
+// The value during a circular drag. The pointer's angle stands for a position on the scale
+// from vmin to vmax, and without Shift the value is that position. With Shift the value
+// moves by only kFineStep of the pointer's movement, so the two part. When Shift is
+// released the value does not jump to the pointer: it covers the rest of its range while
+// the pointer covers the rest of the scale, so both arrive at the end together.
+class CircularDrag {
+public:
+    // Pointer and value both start at the clicked position.
+    CircularDrag(float vmin, float vmax, float start)
+        : vmin(vmin), vmax(vmax), reference(start), pointer(start), reached(start) {}
+
+    // The drag's value after the pointer moved to the angle that stands for `target`.
+    float moveTo(float target, bool fine) {
+        const float next = holdAtEnd(target);
+        if (fine) {
+            reached = std::clamp(reached + (next - pointer) * kFineStep, vmin, vmax);
+        } else {
+            reached = follow(next);
+        }
+        pointer = next;
+        return reached;
+    }
+
+private:
+    // Crossing the dead zone would jump from one end to the other: hold the end reached
+    // instead, until the pointer comes back.
+    float holdAtEnd(float target) {
+        const float halfRange = (vmax - vmin) / 2;
+        if (reference - target > halfRange) {
+            return vmax;
+        }
+        if (target - reference > halfRange) {
+            return vmin;
+        }
+        reference = target;
+        return target;
+    }
+
+    // The value at full rate for the pointer position `next`.
+    float follow(float next) const {
+        if (reached == pointer) {
+            return next; // exactly the pointer's position, without rounding
+        }
+        // The distance to the end ahead shrinks in the same proportion for both.
+        if (next > pointer) {
+            return vmax - (vmax - next) / (vmax - pointer) * (vmax - reached);
+        }
+        if (next < pointer) {
+            return vmin + (next - vmin) / (pointer - vmin) * (reached - vmin);
+        }
+        return reached;
+    }
+
+    float vmin;
+    float vmax;
+    float reference; // the last position that was not held at an end
+    float pointer;   // the last position, held or not
+    float reached;   // the drag's value
+};
 
 } // namespace
 
@@ -143,6 +205,7 @@
     if (linear) {
         mouseLinear(context, where, buttons);
     } else {
+        // Needs no button state from the press: Shift acts on movement only.
         mouseCircular(context, where);
     }
     // The knob stays the edit view, keeping the arrow keys, until the next click.
@@ -152,10 +215,10 @@
 }
 
 void CKnob::mouseCircular(CDrawContext* context, const CPoint& start) {
-    const float halfRange = (vmax - vmin) / 2;
     CPoint where = start;
-    // The first pass jumps to the clicked angle: the guard compares with it.
-    float reference = valueFromPoint(CPoint(start.h - size.left, start.v - size.top));
+    // The first pass jumps to the clicked angle, with Shift too: the drag starts there.
+    const float clicked = valueFromPoint(CPoint(start.h - size.left, start.v - size.top));
+    CircularDrag drag(vmin, vmax, clicked);
     bool first = true;
     CPoint last;
     long buttons;
@@ -165,16 +228,7 @@
             first = false;
             last = where;
             const float target = valueFromPoint(CPoint(where.h - size.left, where.v - size.top));
-            // Crossing the dead zone would jump from one end to the other: hold the end
-            // reached instead, until the pointer comes back.
-            if (reference - target > halfRange) {
-                value = vmax;
-            } else if (target - reference > halfRange) {
-                value = vmin;
-            } else {
-                value = target;
-                reference = target;
-            }
+            value = drag.moveTo(target, (buttons & kShift) != 0);
             notifyIfDirty(context);
         }
         context->getMouseLocation(where);
